Physical memory accesses misbehave where the machine has nothing to answer them. A transfer that runs past the top of the 32-bit physical address space carries on at address zero, so a write overwrites conventional memory and a read returns its contents. A mapping that extends past that top translates to low addresses in the same way. An access to conventional or video memory before any program has run goes through a null pointer. Such writes should be dropped, such reads should give 0xFF, and the unreachable part of a mapping should count as unmapped. Ordinary accesses must behave as they do today.

WritePhysical and ReadPhysical both walk a transfer in runs. They ask Resolve where the current address lands and how many bytes stay in the same memory, cut that run to the bytes remaining, copy or skip, and advance. The rule for addresses that nothing answers is already there: Resolve returns nullptr, the write is dropped, and the read fills with 0xFF as an open bus does. The trouble is that two kinds of unanswered address never reach that rule.

The first kind is the top of the address space. The address is a std::uint32_t and each loop advances it with address += run. When a run ends exactly at 0xFFFFFFFF, the sum wraps to zero, and the next call to Resolve takes zero for an ordinary conventional address. Nothing in either loop records that the transfer has left the address space.

Take a write of 32 bytes at 0xFFFFFFF0. Resolve finds no memory there and sets run to 0x1000 - 0xFF0, which is 16, so the first 16 bytes are dropped as they should be. The address then becomes 0, and the other 16 bytes are copied over the start of conventional memory, where a real-mode PC keeps its interrupt vectors. A read with the same arguments returns 16 bytes of 0xFF followed by 16 bytes of low memory.

The second kind is a machine whose memories are still empty. A Machine starts with two empty vectors, and CurrentMachine hands it out whether or not a program has started. Resolve compares addresses with the constants ConventionalSize and VideoMemorySize, not with what the vectors hold. Before the first run, a two-byte write at 0x400 therefore computes m.conventional.data() + 0x400 from a null pointer and passes the result to memcpy, which is undefined behaviour and most likely a crash.

LinearToPhysical has its own version of the first problem. It computes m.physical + (linear - m.linear) in 32 bits and reports everything up to the end of the mapping as one run. Suppose a mapping has linear base 0x10000000, physical base 0xFFFFF000 and size 0x2000. Linear address 0x10001000 then translates to physical address 0 with a run length of 0x1000, and the function returns true. Whoever uses that result writes into conventional memory without any sign of trouble.

For the transfers, I want one walker that both functions share. The present loops are the same apart from what they do with a run, and the rule about the top would otherwise have to be written twice and kept in step. ForEachRun keeps a count of bytes done and forms the current address in 64 bits, as the start plus that count. While the sum is below AddressSpaceSize it asks Resolve as before. From there on it treats the whole remainder as one run with a null pointer, so both callers apply the treatment they already give to an unanswered address.

The alternative is to cut size at the top before entering each loop. That is enough for the write, but the read must still fill the rest of the caller's buffer with 0xFF, since leaving those bytes untouched would hand back whatever the buffer held before. That needs a separate memset and a second place that knows what an open bus reads as. With the walker, the remainder goes through the same branch as any other hole.

Resolve itself can keep its 32-bit address, because none of its runs crosses the top. The final case stops at a 4 KB boundary, and the frame buffer at 0xE0000000 is only 1 MB long. A transfer that reaches the top therefore always lands on it exactly, and the check in the walker sees the sum equal to AddressSpaceSize. Every run is at least one byte long, so the walk still ends, and a size of zero calls nothing.

For the empty memories, I prefer to check the vector's real size inside Resolve rather than refuse the access at the entry of each public function. A small helper, InMemory, returns nullptr when the offset is not below memory.size(), and otherwise cuts the run where the memory ends. The bank window already needs exactly this test against VideoMemorySize, so its special case becomes a use of the same helper. If the bank lies past video memory, the run stays at the rest of the window, as it is now. If it lies partly inside, the run is still the smaller of the two distances.

With memories of the full size these checks change no result. A conventional address below BankWindowBase still runs up to the window, one above the window still runs to ConventionalSize, and a frame buffer address still runs to the end of video memory. With empty memories, the two-byte write at 0x400 gets a null pointer and is dropped, and a read at that address gives two bytes of 0xFF. Nothing is allocated and videoWritten stays false, which is right, because no video memory was written.

LinearToPhysical cannot hand out an address above the top, because physical is a 32-bit result. Its contract already has an answer for addresses that nothing backs, namely false. I compute how much of the mapping is reachable as the smaller of m.size and the distance from m.physical to the top. An offset at or beyond that length returns false, and any other offset gets a run that stops there. In the example, linear 0x10000800 still translates to 0xFFFFF800, but its run length drops from 0x1800 to 0x800, and 0x10001000 is reported as unmapped.

Callers can notice that difference. The DPMI code translates run by run and raises run error 216 when a translation fails, so a program that touches the unreachable part of such a mapping now ends with that error instead of corrupting low memory. That is the better outcome for a pointer that leads nowhere. Whether the DPMI host would grant such a mapping at all still has to be checked, but the translation should be sound whatever the list holds. The video BIOS builds its address from segment * 16 plus an offset, which stays far below the top if both are 16-bit values, so its 256-byte block is probably unaffected.

Both the constant and the distance to the top need 64-bit arithmetic. Subtracting a std::uint32_t base from a std::uint64_t 2^32 gives the full 4 GB when the base is zero, so a mapping that starts at physical zero keeps its whole size. The reachable length never exceeds m.size, so converting the remaining run back to 32 bits loses nothing.

Tests should pin the 32-byte write at 0xFFFFFFF0 by checking that the first 16 bytes of conventional memory are unchanged, and the matching read by checking for 32 bytes of 0xFF. For the mapping above, they should check both the shortened run and the refusal. A default-constructed Machine covers the empty memories without depending on which test runs first. Transfers that straddle 0xA0000, the end of the window and the end of the frame buffer are also worth keeping, since they show that the shared walker advances the caller's buffer correctly from one run to the next.

@@ -48,33 +48,62 @@
 
 namespace {
 
-// Where a physical address lands in the machine's memories, and how many
-// bytes from there on stay in the same memory.
+// Addresses are 32 bits wide: nothing lies at or past this one.
+constexpr std::uint64_t AddressSpaceSize = std::uint64_t{1} << 32;
+
+// The byte at offset in memory, with run cut short where the memory ends.
+// Null, with run left alone, if the memory does not reach that far: both
+// memories are empty until the first program runs.
+std::uint8_t* InMemory(Memory& memory, std::uint64_t offset, std::uint32_t& run) {
+    if (offset >= memory.size()) return nullptr;
+    run = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, memory.size() - offset));
+    return memory.data() + offset;
+}
+
+// Where a physical address lands in the machine's memories, null if nothing
+// answers there, and for how many bytes from there on that holds.
 std::uint8_t* Resolve(Machine& m, std::uint32_t address, std::uint32_t& run) {
     if (address >= BankWindowBase && address < BankWindowBase + BankWindowSize) {
         std::uint32_t inWindow = address - BankWindowBase;
         std::uint64_t offset = std::uint64_t{m.windowPosition} * m.config.granularityKb * 1024 + inWindow;
-        if (offset >= VideoMemorySize) {
-            run = BankWindowSize - inWindow;
-            return nullptr;
-        }
-        run = static_cast<std::uint32_t>(std::min<std::uint64_t>(BankWindowSize - inWindow, VideoMemorySize - offset));
-        return m.video.data() + offset;
+        run = BankWindowSize - inWindow;
+        return InMemory(m.video, offset, run);
     }
     if (address < BankWindowBase) {
         run = BankWindowBase - address;
-        return m.conventional.data() + address;
+        return InMemory(m.conventional, address, run);
     }
     if (address < ConventionalSize) {
         run = ConventionalSize - address;
-        return m.conventional.data() + address;
+        return InMemory(m.conventional, address, run);
     }
     if (address >= LinearBufferBase && address - LinearBufferBase < VideoMemorySize) {
         run = VideoMemorySize - (address - LinearBufferBase);
-        return m.video.data() + (address - LinearBufferBase);
+        return InMemory(m.video, address - LinearBufferBase, run);
     }
     run = 0x1000 - (address & 0xFFF);
     return nullptr;
+}
+
+// Splits the size bytes from address on into runs and calls
+// access(p, done, run) for each: p is the memory of the run, null where
+// nothing answers, and done counts the bytes before it. Past the top of the
+// address space nothing answers; the address does not wrap round to zero.
+template <typename Access>
+void ForEachRun(Machine& m, std::uint32_t address, std::uint32_t size, Access access) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        std::uint64_t at = std::uint64_t{address} + done;
+        std::uint32_t run = size - done;
+        std::uint8_t* p = nullptr;
+        if (at < AddressSpaceSize) {
+            std::uint32_t resolved;
+            p = Resolve(m, static_cast<std::uint32_t>(at), resolved);
+            run = std::min(run, resolved);
+        }
+        access(p, done, run);
+        done += run;
+    }
 }
 
 bool IsVideo(const Machine& m, const std::uint8_t* p) {
@@ -84,31 +113,19 @@
 }  // namespace
 
 void Machine::WritePhysical(std::uint32_t address, const std::uint8_t* data, std::uint32_t size) {
-    while (size > 0) {
-        std::uint32_t run;
-        std::uint8_t* p = Resolve(*this, address, run);
-        run = std::min(run, size);
-        if (p) {
-            std::memcpy(p, data, run);
-            if (IsVideo(*this, p)) videoWritten = true;
-        }
-        address += run;
-        data += run;
-        size -= run;
-    }
+    ForEachRun(*this, address, size, [&](std::uint8_t* p, std::uint32_t done, std::uint32_t run) {
+        if (!p) return;
+        std::memcpy(p, data + done, run);
+        if (IsVideo(*this, p)) videoWritten = true;
+    });
 }
 
 void Machine::ReadPhysical(std::uint32_t address, std::uint8_t* data, std::uint32_t size) const {
-    while (size > 0) {
-        std::uint32_t run;
-        const std::uint8_t* p = Resolve(const_cast<Machine&>(*this), address, run);
-        run = std::min(run, size);
-        if (p) std::memcpy(data, p, run);
-        else std::memset(data, 0xFF, run);  // an open bus reads as all ones
-        address += run;
-        data += run;
-        size -= run;
-    }
+    Machine& self = const_cast<Machine&>(*this);
+    ForEachRun(self, address, size, [&](const std::uint8_t* p, std::uint32_t done, std::uint32_t run) {
+        if (p) std::memcpy(data + done, p, run);
+        else std::memset(data + done, 0xFF, run);  // an open bus reads as all ones
+    });
 }
 
 bool Machine::LinearToPhysical(std::uint32_t linear, std::uint32_t& physical, std::uint32_t& runLength) const {
@@ -120,8 +137,13 @@
     }
     for (const Mapping& m : mappings) {
         if (linear >= m.linear && linear - m.linear < m.size) {
-            physical = m.physical + (linear - m.linear);
-            runLength = m.size - (linear - m.linear);
+            // The part of a mapping past the top of the physical address
+            // space reaches nothing; it must not wrap round to low memory.
+            std::uint32_t offset = linear - m.linear;
+            std::uint64_t reachable = std::min<std::uint64_t>(m.size, AddressSpaceSize - m.physical);
+            if (offset >= reachable) return false;
+            physical = m.physical + offset;
+            runLength = static_cast<std::uint32_t>(reachable - offset);
             return true;
         }
     }
